When loading the library fails, the exception often says too little to act on. If a wrong or outdated library is picked up, only the first absent function is named. The message gives neither the name that was asked for nor the file that the loader chose, which matters when a bare name is searched for. On Windows, a failed load shows just an error number.

Please make the message name every absent function together, the requested path and, where it can be determined, the loaded file. On Windows, add the system's description of the error when there is one. Existing messages should keep their present beginnings.

The constructor resolves Init, Listen, Stop and GetPortNumber one after the other, and Symbol throws as soon as dlsym returns null. The exception therefore describes one function, even when several are absent. Whoever reads it cannot tell a library that lacks a single function from one that has nothing to do with this program, and that difference decides what to do next.

The second gap is that the message says "the library" without saying which one. The class accepts a name without a slash and leaves the search to the dynamic loader, so the file that was opened may be an old copy in some other directory. That is exactly the case in which functions are likely to be absent. The constructor has path in hand, and LoadedFile can usually find the file, but the file is only asked for after all four lookups have succeeded.

Take a request for libx.so that the loader satisfies with /usr/lib/libx.so, where that file exports Init and GetPortNumber only. Today the text is "the library has no function Listen", and Stop is not mentioned. With the change it reads "the library has no function Listen, no function Stop (asked for libx.so, loaded from /usr/lib/libx.so)". The beginning stays the same, so a caller that looks for the old text inside the message still finds it.

To get there, Symbol stops throwing and appends the name to a string that the constructor passes in. It returns a null pointer for an absent function, which is harmless because the constructor throws before anyone can use the object. I considered catching the exception around each lookup and joining the texts, but that uses exceptions for an expected result and needs more code. A table of names and pointers would not fit well either, since the four members do not all have the same function type.

Finding the file needs more care on POSIX. LoadedFile passes the address of Init to dladdr, and its comment relies on Init having been resolved already. Once the file is also wanted for an incomplete library, Init itself may be the absent function. So LoadedFile goes through the four names and uses the first one whose address dladdr can place. Init stays first, so a complete library for which dladdr knows Init gives the same file as today. The Windows branch asks GetModuleFileNameA with the handle and needs no function address.

There is a limit here that I accept. dlsym on a handle also searches the libraries that the opened one depends on, so in an odd case the reported file could be a dependency that happens to define one of these names. The present lookup through Init has the same property, and the message carries the requested path as well, so the reader still has a firm starting point. Asking the loader for its link map would avoid this, but it is an extension that not every POSIX system offers.

LoadedFile also throws by itself when it cannot name the file. If it kept doing so, a library with none of the four functions would end in "cannot tell where the library was loaded from", which hides the real fault. I therefore let both platform versions return an empty string, and the constructor decides what that means. Absent functions are reported first, and the text then leaves out the "loaded from" part. Only when all four functions are present does an empty file lead to the old exception, with its old wording.

One small consequence is that an empty name from dladdr now counts as unknown. Today only a null dli_fname is refused, so an empty one would pass and DirectoryOf would turn it into ".". An empty string does not identify a file, and treating it as a failure is more honest than guessing the current directory. I do not expect an ordinary shared library to produce it.

The Windows load failure is the other half of the same problem. LoadFailure gives "cannot load x.dll (error 126)", and the reader has to look the number up, whereas the POSIX branch already returns the text from dlerror. FormatMessageA supplies the missing description, so on an English system the result becomes "cannot load x.dll (error 126): The specified module could not be found." The number stays in the text because it is the same in every language and easier to search for.

Some details of FormatMessageA matter. The error number must be read before anything else, so LoadFailure stores GetLastError in a variable first and only then asks for the text. System messages can contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments that do not exist. With the flag, a placeholder simply appears as it is. The messages end in a line break, which I trim. If there is no description, or it does not fit the buffer, the function returns 0 and the message keeps its present form.

The lifetime of the texts is safe. dli_fname points to memory that belongs to the loader, but LoadedFile returns a std::string, so the name is copied while the library is still open. The new throws stand inside the existing try block, so they take the same path through the catch handler as the exception from Symbol does now. The comment at the top of the source, which promises that a failed construction unloads the library, therefore stays true.

Tests should use small shared libraries built for the purpose. One without Listen and Stop should give a message that contains both names, the requested path and the loaded file. One without Init should still report its file, because that is the case in which the old address lookup has nothing to work with. One with none of the four should name all of them and the requested path, and on POSIX it should have no "loaded from" part. A complete library should still give the same file() and directory(). On Windows, loading a name that does not exist should keep the error number and add a description without a trailing line break.

@@ -2,7 +2,7 @@
  * Opens the shared library, looks up its functions by name and finds out which file and directory
  * it came from. Each platform branch defines the same small set of helpers, so the constructor is
  * written only once. Construction either completes with every pointer set or unloads the library
- * and throws.
+ * and throws; functions that the library lacks are reported together in one exception.
  */
 #include "library_loader.h"
 
@@ -27,23 +27,37 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 
+// The system's description of an error number, or an empty string when it has none.
+std::string SystemMessage(DWORD error) {
+    char text[512];
+    // Some messages hold placeholders such as %1; there are no arguments to fill them with.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The messages end in a line break, which does not belong in an exception's text.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
 void* OpenLibrary(const std::string& path) {
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
 std::string LoadFailure(const std::string& path) {
     // Must be called straight after the failed load, before another system call replaces the error
     // number.
-    return "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    const std::string reason = SystemMessage(error);
+    const std::string failure = "cannot load " + path + " (error " + std::to_string(error) + ")";
+    return reason.empty() ? failure : failure + ": " + reason;
 }
-// The full path of the loaded module, with backslashes.
+// The full path of the loaded module, with backslashes, or an empty string when it is not known.
 std::string LoadedFile(void* handle) {
     char name[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(handle), name, sizeof name);
     // A name that does not fit is cut off and reported with the full buffer size, so a length
     // equal to the size is a failure too.
-    if (length == 0 || length >= sizeof name) {
-        throw std::runtime_error("cannot tell where the library was loaded from");
-    }
+    if (length == 0 || length >= sizeof name) return std::string();
     return std::string(name, length);
 }
 constexpr char kSeparator = '\\';
@@ -58,24 +72,31 @@
     const char* reason = dlerror();
     return reason != nullptr ? reason : "cannot load " + path;
 }
+// The file the library was loaded from, or an empty string when it is not known.
 std::string LoadedFile(void* handle) {
-    Dl_info info{};
-    // dladdr needs an address inside the library; the constructor has already resolved Init by the
-    // time it calls this. Unlike dlopen's relatives that return 0 for success, dladdr returns 0
-    // for failure.
-    if (dladdr(dlsym(handle, "Init"), &info) == 0 || info.dli_fname == nullptr) {
-        throw std::runtime_error("cannot tell where the library was loaded from");
+    // dladdr needs an address inside the library. Init normally gives it; the other functions
+    // serve when the library has no Init. Unlike dlopen's relatives that return 0 for success,
+    // dladdr returns 0 for failure.
+    for (const char* name : {"Init", "Listen", "Stop", "GetPortNumber"}) {
+        Dl_info info{};
+        void* address = dlsym(handle, name);
+        if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+            return info.dli_fname;
+        }
     }
-    return info.dli_fname;
+    return std::string();
 }
 constexpr char kSeparator = '/';
 #endif
 
+// Looks up one function. When the library does not have it, the result is null and the name is
+// added to missing, so that the constructor can report all absent functions at once.
 template <typename Function>
-Function Symbol(void* handle, const char* name) {
+Function Symbol(void* handle, const char* name, std::string& missing) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        throw std::runtime_error(std::string("the library has no function ") + name);
+        missing += missing.empty() ? "no function " : ", no function ";
+        missing += name;
     }
     return reinterpret_cast<Function>(address);
 }
@@ -88,17 +109,33 @@
     return file.substr(0, slash);
 }
 
+// The error text for a library that loads but lacks functions. path is what the caller asked for,
+// file is what the loader opened for it, or empty when that is not known.
+std::string LookupFailure(const std::string& missing, const std::string& path,
+                          const std::string& file) {
+    std::string text = "the library has " + missing + " (asked for " + path;
+    if (!file.empty()) text += ", loaded from " + file;
+    return text + ")";
+}
+
 }  // namespace
 
 LoadedVornix::LoadedVornix(const std::string& path) {
     handle_ = OpenLibrary(path);
     if (handle_ == nullptr) throw std::runtime_error(LoadFailure(path));
     try {
-        Init = Symbol<decltype(Init)>(handle_, "Init");
-        Listen = Symbol<decltype(Listen)>(handle_, "Listen");
-        Stop = Symbol<decltype(Stop)>(handle_, "Stop");
-        GetPortNumber = Symbol<decltype(GetPortNumber)>(handle_, "GetPortNumber");
+        std::string missing;
+        Init = Symbol<decltype(Init)>(handle_, "Init", missing);
+        Listen = Symbol<decltype(Listen)>(handle_, "Listen", missing);
+        Stop = Symbol<decltype(Stop)>(handle_, "Stop", missing);
+        GetPortNumber = Symbol<decltype(GetPortNumber)>(handle_, "GetPortNumber", missing);
         file_ = LoadedFile(handle_);
+        // Absent functions are reported first, since they can be the reason why the file is not
+        // known.
+        if (!missing.empty()) throw std::runtime_error(LookupFailure(missing, path, file_));
+        if (file_.empty()) {
+            throw std::runtime_error("cannot tell where the library was loaded from");
+        }
         directory_ = DirectoryOf(file_);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the handle is
